The tests for the small view, control and text additions leave several edge inputs unchecked, so a helper could mishandle them unnoticed. Please cover these cases:

- pinyin for Chinese before Latin, for a space inside Chinese and for Latin alone
- frames that lie at negative positions or have no width or height
- a tag shared by two views, a tag that sits only on an ancestor, and a tag that was changed or cleared
- default corner radii for a zero-width view, a resized view and a very narrow button
- a control block attached later for a different event

Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are small, and the interesting mistakes in such code sit at the borders: a coordinate that goes below zero, a size of zero, a tag that two views share. The present cases mostly use comfortable inputs. I want to add the borders that the documented behaviour already settles, so that each new expectation follows from a stated rule and not from a guess about the implementation.

For pinyin, the present mixed row is "Tom 李", which gives "Tomli". It has the Latin part first and the space between the two scripts. An implementation that handles a space only after a Latin word would satisfy that row. The reverse order, "李 Tom", must give "liTom", and "你 好" must give "nihao", the same answer as the greeting row has without the space.

The third text is plain "Tom". The contract of NSStringTL::pinyin is that letters which are not Chinese stay as they are, so the answer is "Tom" again, capital included. I keep to characters that the present rows already use, because a rare character or one with several readings would test the dictionary and not the rule. I also leave out accented Latin letters, since removing tone marks and keeping foreign letters could pull in different directions there.

The frame rows share one body, so a new case is only a row with a setter call and the exact rectangle. UIViewTL says that each setter changes only its own part, and that setting the right or bottom moves the view and keeps its size. Nothing in that rule stops at zero, but the present rows near this place end at positive coordinates: bottom 100 gives y 50, and the origin row gives (1, 2).

Take setFrameRight with 40 on a view of width 100 at x 10. The rule gives x = 40 - 100 = -60, so the rectangle is (-60, 20, 100, 50). A setter that clamped x at 0 would produce (0, 20, 100, 50), and the bottom row, which ends at y 50, says nothing about such a clamp. With the new row the difference shows at once. Bottom 0 works the same way on the other axis and gives y = 0 - 50 = -50.

A plain negative origin belongs beside these, because a page that slides a view in from the left will probably set one. I also add a width of 0 and a height of 0. Collapsing a view this way is ordinary in page layouts, and the other three numbers must survive it. All the values are whole numbers on purpose: the setters take qreal while the widget geometry is integral, and the contract does not say how fractions are rounded.

The getters need the same treatment. The nearby checks expect a width of 100 and a height of 50, but a getter that took an absolute value or treated a negative edge as 0 would not be caught by positive edges. With the view at (-130, -20) and size 100 by 50, the right edge is -30 and the bottom edge is 30, so one edge stays negative while the other crosses zero. After the view shrinks to nothing, the right edge must equal x and the bottom edge must equal y, that is -130 and -20. This is also where an answer taken from QRect::right() would be off by one, giving -131.

For the tags, the most useful gap is a tag carried by two views. UIViewAdditions promises the first match in depth-first order, and removal takes that one view. The fixture has a button tagged 9 inside the child, so I put a second view tagged 9 directly under the root. A breadth-first search would find the second view first, whereas a depth-first one finds the button. Asking viewWithTag before removing makes that order explicit.

Removing by tag must then take one view per call. After the first call and a run of the event loop, the button is gone and the sibling is still under the root. After the second call the sibling is gone as well. I check the pointers only after test::processEvents(), because the removal may leave the deletion to the event loop. An implementation that removed every match would fail at the first half.

The second tag case is a search that starts below the view with the tag. The lookup covers the given view and its descendants, so asking the button for tag 7 must give null, and removing with it must leave both the child and the button in place. A search that began at the top of the tree by mistake would remove the child here.

The third tag case is a tag that no longer applies. When the child changes from 7 to 8 and the button goes from 9 to 0, the old numbers must match nothing. Removing 8 afterwards must still work, which proves that the new tag was stored and that the earlier calls did not pass merely because tagging had broken. I considered a negative tag and a root that carries the searched tag, but the first adds little, and removing a root that the fixture owns through a unique_ptr could end in a double deletion.

The corner radius default is half the width for a view and a fixed 5 points for a button. With a width of 0 the answer is 0, and giving the view a radius of 8 first ensures that the 0 is really written and is not just the initial value. Going from width 40 to width 80 and asking again must change 20 to 40. A button 6 points wide still gets 5, although half its width is 3, so a cap at half the width would be noticed. I avoid odd widths, because the contract does not settle whether 45 gives 22 or 22.5.

For control blocks, UIControlBlockSupport replaces the block for every event that was added this way. The untested direction is a second call that names a different event from the first. The first block is attached for touch-up-inside only, so a touch-down must run nothing yet. After a second block is attached for touch-down, both events must run the second block, and ValueChanged, which nobody named, must stay silent. The list is then exactly "second", "second", which rules out both a leftover first block and a doubled run.

I leave some borders alone: an empty list of events, the same event named twice, and blocks mixed with actions added directly on the control. The contract does not say clearly what should happen there, and a test would only freeze whatever the code happens to do. The new cases stand beside the present ones with their own names, so a failure points to the case, and no current expectation has to move.

@@ -37,6 +37,11 @@
                          ::testing::Values(PinyinRow{"greeting", QStringLiteral("你好"), QStringLiteral("nihao")},
                                            PinyinRow{"appName", QStringLiteral("云朵狸"), QStringLiteral("yunduoli")},
                                            PinyinRow{"mixed", QStringLiteral("Tom 李"), QStringLiteral("Tomli")},
+                                           // The scripts in the other order, a space inside the
+                                           // Chinese, and a text with nothing to convert.
+                                           PinyinRow{"chineseFirst", QStringLiteral("李 Tom"), QStringLiteral("liTom")},
+                                           PinyinRow{"spacedChinese", QStringLiteral("你 好"), QStringLiteral("nihao")},
+                                           PinyinRow{"latinOnly", QStringLiteral("Tom"), QStringLiteral("Tom")},
                                            PinyinRow{"empty", QString(), QString()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -73,7 +78,18 @@
                       FrameRow{"bottom", [](QWidget *v) { UIViewTL::setFrameBottom(v, 100); }, QRect(10, 50, 100, 50)},
                       FrameRow{"origin", [](QWidget *v) { UIViewTL::setOrigin(v, QPointF(1, 2)); },
                                QRect(1, 2, 100, 50)},
-                      FrameRow{"size", [](QWidget *v) { UIViewTL::setSize(v, QSizeF(7, 8)); }, QRect(10, 20, 7, 8)}),
+                      FrameRow{"size", [](QWidget *v) { UIViewTL::setSize(v, QSizeF(7, 8)); }, QRect(10, 20, 7, 8)},
+                      // Zero is no barrier for the position: from x 10, y 20, width 100, height 50,
+                      // right 40 gives x = 40 - 100 = -60 and bottom 0 gives y = 0 - 50 = -50.
+                      FrameRow{"negativeX", [](QWidget *v) { UIViewTL::setOriginX(v, -30); }, QRect(-30, 20, 100, 50)},
+                      FrameRow{"rightBelowWidth", [](QWidget *v) { UIViewTL::setFrameRight(v, 40); },
+                               QRect(-60, 20, 100, 50)},
+                      FrameRow{"bottomZero", [](QWidget *v) { UIViewTL::setFrameBottom(v, 0); },
+                               QRect(10, -50, 100, 50)},
+                      // A collapsed view keeps its place and its other side.
+                      FrameRow{"zeroWidth", [](QWidget *v) { UIViewTL::setFrameWidth(v, 0); }, QRect(10, 20, 0, 50)},
+                      FrameRow{"zeroHeight", [](QWidget *v) { UIViewTL::setFrameHeight(v, 0); },
+                               QRect(10, 20, 100, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The edges are position plus size, 10 + 100 = 110 and 20 + 50 = 70. QRect::right() and
@@ -85,6 +101,20 @@
     EXPECT_EQ(UIViewTL::frameBottom(&view), 70);
     EXPECT_EQ(UIViewTL::frameWidth(&view), 100);
     EXPECT_EQ(UIViewTL::frameHeight(&view), 50);
+}
+
+// The right edge stays left of the parent, -130 + 100 = -30, while the bottom crosses zero, -20 + 50
+// = 30. Without a size the edges fall together with the position.
+TEST(FrameGetters, EdgesOfNegativeAndEmptyFrames) {
+    QWidget parent;
+    auto *view = new QWidget(&parent);
+    view->setGeometry(-130, -20, 100, 50);
+    EXPECT_EQ(UIViewTL::frameRight(view), -30);
+    EXPECT_EQ(UIViewTL::frameBottom(view), 30);
+
+    view->resize(0, 0);
+    EXPECT_EQ(UIViewTL::frameRight(view), -130);
+    EXPECT_EQ(UIViewTL::frameBottom(view), -20);
 }
 
 // Holds a tree of three: an untagged root, a child tagged 7 and, inside it, a button tagged 9.
@@ -142,6 +172,50 @@
     EXPECT_EQ(grandChild->parentWidget(), child.data());
 }
 
+// The sibling shares the button's tag and lies nearer the root, but depth first the button comes
+// before it. One call takes one view, so the sibling goes only with the second call.
+TEST_F(ViewTags, ASharedTagRemovesOneViewPerCall) {
+    QPointer<ui::View> sibling = new ui::View(root.get());
+    UIViewAdditions::setTag(sibling, 9);
+    EXPECT_EQ(UIViewAdditions::viewWithTag(root.get(), 9), grandChild.data());
+    UIViewAdditions::removeViewWithTag(root.get(), 9);
+    test::processEvents();
+    EXPECT_FALSE(grandChild);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->parentWidget(), root.get());
+
+    UIViewAdditions::removeViewWithTag(root.get(), 9);
+    test::processEvents();
+    EXPECT_FALSE(sibling);
+}
+
+// The search only goes down from the view it is given, so the parent's tag is out of its reach.
+TEST_F(ViewTags, TheSearchDoesNotClimbToAncestors) {
+    EXPECT_EQ(UIViewAdditions::viewWithTag(grandChild, 7), nullptr);
+    UIViewAdditions::removeViewWithTag(grandChild, 7);
+    test::processEvents();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentWidget(), root.get());
+    EXPECT_EQ(grandChild->parentWidget(), child.data());
+}
+
+// The old numbers match nothing once the tags have changed; the new one does.
+TEST_F(ViewTags, AChangedOrClearedTagIsNoLongerFound) {
+    UIViewAdditions::setTag(child, 8);
+    UIViewAdditions::setTag(grandChild, 0);
+    UIViewAdditions::removeViewWithTag(root.get(), 7);
+    UIViewAdditions::removeViewWithTag(root.get(), 9);
+    test::processEvents();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentWidget(), root.get());
+    ASSERT_TRUE(grandChild);
+    EXPECT_EQ(grandChild->parentWidget(), child.data());
+
+    UIViewAdditions::removeViewWithTag(root.get(), 8);
+    test::processEvents();
+    EXPECT_FALSE(child);
+}
+
 // The view is put back before the event loop runs. A deletion left pending by the removal must
 // therefore notice that the view has a parent again and spare it.
 TEST_F(ViewTags, ARemovedViewPutBackStays) {
@@ -169,6 +243,27 @@
     EXPECT_EQ(view.cornerRadius(), 8);
 }
 
+// A view without width gets 0, which also replaces the radius it had. Asked again after a resize,
+// the default follows the new width. The button keeps its 5 although half its width is only 3.
+TEST(CornerRadius, DefaultForEmptyResizedAndNarrowViews) {
+    ui::View view;
+    UIViewCircle::cornerRadius(&view, 8);
+    view.resize(0, 60);
+    UIViewCircle::cornerRadiusDefault(&view);
+    EXPECT_EQ(view.cornerRadius(), 0);
+    view.resize(40, 60);
+    UIViewCircle::cornerRadiusDefault(&view);
+    EXPECT_EQ(view.cornerRadius(), 20);
+    view.resize(80, 60);
+    UIViewCircle::cornerRadiusDefault(&view);
+    EXPECT_EQ(view.cornerRadius(), 40);
+
+    ui::Button button;
+    button.resize(6, 44);
+    UIViewCircle::cornerRadiusDefault(&button);
+    EXPECT_EQ(button.cornerRadius(), 5);
+}
+
 // The second block is added without naming events, yet it must run for both events of the first.
 // The list shows one run per event, so the new block replaces the old one and is not stacked on
 // it.
@@ -184,4 +279,20 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
 }
 
+// The second call names another event than the first. Its block must serve both events, and an
+// event that neither call named runs nothing.
+TEST(ControlBlocks, ALaterEventBringsItsBlockToTheEarlierOne) {
+    ui::Button button;
+    QStringList ran;
+    UIControlBlockSupport::addblock(&button, [&] { ran << QStringLiteral("first"); });
+    button.sendActions(ui::Control::Event::TouchDown);
+    EXPECT_TRUE(ran.isEmpty());
+    UIControlBlockSupport::addblock(&button, [&] { ran << QStringLiteral("second"); },
+                                    {ui::Control::Event::TouchDown});
+    button.sendActions(ui::Control::Event::TouchUpInside);
+    button.sendActions(ui::Control::Event::TouchDown);
+    button.sendActions(ui::Control::Event::ValueChanged);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("second"), QStringLiteral("second")}));
+}
+
 } // namespace
